Simplify how the firmware-update dialog closes when the user quits. The same cancel ending is written out three times, for a finished update, an aborted update and no update in progress, so the cases can drift apart. Write it once and keep the behaviour the same.

The quit handling calls `EndDialog(platform::IDCANCEL)` in three places. In firmware mode, one call serves an update that has already ended (`ended || g_bUpdateDone`) and another follows the abort, and each has its own `return`. The third call sits at the bottom, for quitting outside firmware mode. All three close the dialog with the same result. What really differs is the work done beforehand: nothing, closing the link under `g_bUpgradeCancel`, or stopping the pacing thread. The early returns hide that, and a later change to the ending would have to be made three times.

I want the branches to hold only that preparatory work and then fall through to one shared `EndDialog`. The ended test becomes its negation, `!ended && !g_bUpdateDone`, guarding the abort. The pending-start check becomes an `else if` on the firmware-mode branch. Simply dropping the returns and leaving `if (g_bUpgradeRunning)` as a separate statement would be shorter, but a quit in firmware mode could then also reach the quit handler's own `m_pPacing->Stop()`, which it never does today. A helper for the ending would only wrap a single call, so it gains nothing.

Take `ended` true in firmware mode. The present code enters the first block, closes the dialog and returns. With the new condition the abort is skipped and control reaches the shared `EndDialog`, so the link is still not closed as cancelled. With `ended` false and `g_bUpdateDone` 0, both forms set `g_bUpgradeCancel` to 1, call `CloseLinkOnUpdateCancel`, reset the flag to 0 and then close the dialog. The flag must still be back at 0 before the dialog closes, so the reset stays inside the guarded block.

Tests should pin down that `CloseLinkOnUpdateCancel` runs once for a confirmed abort and not at all when the update ended under the question or `g_bUpdateDone` is set. They should also check that quitting with a start pending outside firmware mode stops the pacing thread, and that each of these paths ends with `IDCANCEL`.

@@ -255,21 +255,17 @@
         // An update that ended under the question, well or not, leaves nothing to abort. Its end may have been
         // answered with the view not yet told (its message still queued): the view tells it when the message
         // comes.
-        if (ended || g_bUpdateDone) {
-            EndDialog(platform::IDCANCEL);
-            return;
+        if (!ended && !g_bUpdateDone) {
+            // The cancel flag is raised only around the link's closing, so that closing sees it and
+            // later code does not.
+            g_bUpgradeCancel = 1;
+            m_view.CloseLinkOnUpdateCancel();
+            g_bUpgradeCancel = 0;
         }
-        // The cancel flag is raised only around the link's closing, so that closing sees it and
-        // later code does not.
-        g_bUpgradeCancel = 1;
-        m_view.CloseLinkOnUpdateCancel();
-        g_bUpgradeCancel = 0;
-        EndDialog(platform::IDCANCEL);
-        return;
-    }
-    // Outside firmware mode, a pending start's pacing thread is stopped before leaving.
-    if (g_bUpgradeRunning)
+    } else if (g_bUpgradeRunning) {
+        // Outside firmware mode, a pending start's pacing thread is stopped before leaving.
         m_pPacing->Stop();
+    }
     EndDialog(platform::IDCANCEL);
 }
 
